The desk tests count how often the app server is asked for a book, but no test checks that count, and their server stand-in knows every book. Please cover the remaining paths: stored books need no request, a fetched book is asked for once across loads, and a book the server does not know is left off the desk until the server can answer. Otherwise repeated requests or a broken desk could go unnoticed.

The fixture's fetchDictInfo callback increments fetches and then answers any id with a successful DictDto named 远程词书. The counter shows directly whether the service prefers the local row, yet its value is not asserted anywhere. A service that asked the server for every book on every load would probably still show the right books, so the tests would miss the wasted requests. The declared contract of resolveDict is the local row first, then the app server's answer, then none. The first step is therefore not pinned down, and the last cannot be reached with this callback.

For the refusal I want the fixture to name one book that the server does not know, as an optional id called unknownToServer. It is empty by default, so the callback keeps giving today's answer to tests that do not set it. A plain switch that turns the whole server off would also work, but an id says in the test which book is missing. Comparing the id with an empty optional is simply false, so no extra guard is needed. The refusal is a Result with success false and no data. I count the request before the refusal, because a refused request is still a request.

The first new test loads A and B, which SetUp stores, and expects fetches to be 0. It then loads A together with remote twice through the same service and expects fetches to be 1 after each load, with remote first and its name still 远程词书. In the second round that name can only come from what the first round stored, because the counter shows that no further request was made. If the service did not store the book, fetches would become 2 in the second round.

The second new test sets unknownToServer to gone and loads A and gone. Under the present callback, gone would get a successful answer and appear as an ordinary book. With the refusal, the desk must hold A alone, totalWordCount must be 2 for the words x and y, and the dicts table must have no row for gone. After unknownToServer is reset, the same rows must give two items with gone first, since its update time is later. This shows that a refusal is not remembered as a final answer.

I leave a callback that throws out of these cases. The contract speaks of a server that does not answer, but how an exception from the callback is treated still has to be checked in the service, and a test should not guess it. I also make no claim about the number of requests for a refused book, because the contract fixes only the outcome. No production code has to change: the new expectations follow from the declared behaviour of load and resolveDict.

@@ -65,6 +65,7 @@
                         .loggedInUserId = [this] { return userId; },
                         .fetchDictInfo = [this](std::string id) -> Task<Result<DictDto>> {
                           ++fetches;
+                          if (id == unknownToServer) co_return Result<DictDto>("1", "no such book", false);
                           DictDto d;
                           d.id = id;
                           d.name = "远程词书";
@@ -80,7 +81,37 @@
                         .createTime = atSecond(1), .updateTime = atSecond(updatedAt)};
   }
   int fetches = 0;
+  std::optional<std::string> unknownToServer;  // the book the app server refuses
 };
+
+TEST_F(DeskOnFile, AStoredBookIsNotFetchedAndAFetchedOneOnlyOnce) {
+  auto desk = service();
+  EXPECT_EQ(runUntilComplete(desk.load({row("A", 1), row("B", 2)})).items.size(), 2u);
+  EXPECT_EQ(fetches, 0) << "both books have a local row";
+  for (const char* round : {"first load", "second load"}) {
+    SCOPED_TRACE(round);
+    const auto data = runUntilComplete(desk.load({row("A", 1), row("remote", 3)}));
+    ASSERT_EQ(data.items.size(), 2u);
+    EXPECT_EQ(data.items[0].dict.id, "remote");
+    EXPECT_EQ(data.items[0].dict.name, "远程词书");
+    EXPECT_EQ(fetches, 1);
+  }
+}
+
+TEST_F(DeskOnFile, ABookTheServerDoesNotKnowIsLeftOutUntilItAnswers) {
+  unknownToServer = "gone";
+  auto desk = service();
+  const auto rows = std::vector{row("A", 1), row("gone", 2)};
+  const auto refused = runUntilComplete(desk.load(rows));
+  ASSERT_EQ(refused.items.size(), 1u);
+  EXPECT_EQ(refused.items[0].dict.id, "A");
+  EXPECT_EQ(refused.totalWordCount, 2) << "the words of A still count";
+  EXPECT_EQ(scalar("SELECT count(*) FROM dicts WHERE id = 'gone'"), "0");
+  unknownToServer.reset();
+  const auto answered = runUntilComplete(desk.load(rows));
+  ASSERT_EQ(answered.items.size(), 2u) << "a refusal is not remembered";
+  EXPECT_EQ(answered.items[0].dict.id, "gone");
+}
 
 TEST_F(DeskOnFile, CountsSharedWordsOnceOrdersNewestFirstAndStoresAFetchedBookWithTheSystemOwner) {
   addLearningWord("u1", "x");
